The quick paste menu tests compare the titles of the entries, but they do not check which action stands behind a title, so an entry reading "Copy" that pastes would pass. The list of entries is also compared only for the case where an append target exists. Please make the tests confirm, for the item types they already cover, that each title has its own action and that the list is the same without a target. Only "Delete from All" may be destructive, submenus included, and "Open in Browser" must appear exactly when there is a browser address.

The present first test turns the result of `QuickPasteItemMenu::entries` into strings through `describe` and compares them with an expected `QStringList` per case. That pins titles, order and submenu contents well. What it drops is `entry.kind`, which for any entry other than a separator never reaches the string.

That matters because `kind` is the machine-readable half of `QuickPasteMenuEntry`. The struct is plain data with no callback in it, so the panel probably decides what to do from `kind` and uses `title` only for display. Two swapped kinds would then be a serious mistake: the user picks one action and gets another.

Take the text item "hello" and suppose its second entry had the title "Copy" and the kind `Kind::paste`. Under the present lines `describe` yields "Copy" in second position, the expected list has "Copy" there too, and the comparison passes. Under the new lines the title "Copy" is looked up in a table, the table answers `Kind::copy`, and the comparison with `Kind::paste` fails with the case name and the title in the message.

The second gap is the literal `true` passed to `entries`. The comment beside it says that either value would do, because `describe` does not show whether an entry is enabled. That is right about the enabled flag, but it overlooks presence. The header promises that without a target "Append to Previous Text Item" is shown disabled, so the entry must still be in the list. If `entries` left it out instead, the present comparison would not notice, because it never asks for the menu without a target. Running each case with both values closes this.

The cases are a local array inside the first test, so no other test can walk them. I want several checks over the same items, and copying nineteen cases, or a selection of them, would soon drift apart. So the array becomes the return value of `menuCases()`, with a named `MenuCase` in place of the anonymous struct. The case rows themselves stay as they are, since they already have the shape of an aggregate with a name, an item and a list.

I could instead put the kind into the output of `describe`, for example as a suffix to each title. That would change every expected string and make the lists harder to read, although the relation between title and kind does not depend on the item. One table from title to kind states that relation once, and the lists keep their job of pinning order and content. The price is that the titles now stand in two places in the file, so the comment saying they are written out once has to be reworded.

The table is a `QHash<QString, Kind>`, which deserves its own include even though the header probably arrives through the store headers already. For a title it does not know, the lookup falls back to `Kind::separator`. No entry that reaches the lookup is a separator, so an unknown title fails as a mismatch and needs no branch of its own.

A table like this can also go stale: a title that no menu carries any more would sit there unused. I therefore keep a copy of it, remove each title as it turns up, and expect the copy to be empty at the end. The fifteen titles all occur in the expected lists, the submenu children inside the two transform strings, so this holds for the program as those lists describe it.

Submenu children need the same treatment as top-level entries, because "UPPERCASE" and "lowercase" can be mixed up just as easily. A small recursive helper, `flattened`, returns parents followed by their children and leaves separators out. Separators have no title worth checking, and `describe` already shows where they stand.

The comment on the existing flag test restricts it to the top level of the menu. With `menuCases()` and `flattened` at hand, the rule that only `Kind::deleteFromAll` is destructive can be checked for all the items and inside submenus. I also check that the append entry, wherever it occurs, is enabled exactly when there is a target. I do not extend the icon rule or a general enabled rule to the other types. The header does not say whether submenu children have icons, and I would be guessing at behaviour that still has to be checked.

The last addition ties the menu to `browserURL`. The header describes that function as giving the address "Open in Browser" opens, so the entry and the address must come and go together. If the entry appeared without an address, choosing it would do nothing; an address without the entry would mean a valid link cannot be opened from the menu.

Two cases show the expected values. For the link "https://example.org/a?b=c" the menu has an entry of kind `openInBrowser`, and `browserURL` must return a value equal to `QUrl` of that same text, query included. For "javascript:alert(1)" the menu has no such entry, and `browserURL` must return nothing. Today the menu side of both is compared through titles, but nothing connects it to the address for the same item. I look for the entry by kind and not by title here, since the kind is what the other new check has just made trustworthy.

On edge cases, an item without text yields no address, so `textContent()` is read only where an address exists; `value_or` keeps that line safe even if a wrong address appeared for such an item. The link case in capitals is useful too, because it requires the menu and the address function to read the content type in the same way. Each new assertion inside a loop over the cases prints the case name, as a failure inside a shared loop would otherwise be hard to place.

The comment at the top of the file has to follow, because it describes the tests by position and says that the last one does not go through the menu. The production code needs no change: the new expectations follow from the header's comments, the enum names and the lists already being compared. The one assumption is that `browserURL` returns the address as parsed from the text, without rewriting it.

@@ -1,14 +1,18 @@
 /*
  * Checks which context menu entries an item gets in the quick paste panel, and which links may be
  * opened in a browser. Items are built in memory by makeItem and handed straight to the static
- * functions of QuickPasteItemMenu, so no store or widget takes part. The first test flattens the
+ * functions of QuickPasteItemMenu, so no store or widget takes part. The items and the entries
+ * expected for them come from menuCases, which several tests walk. The first test turns the
  * returned entries, submenus included, into strings through describe and compares order as well as
- * content. The second looks at the flags the strings leave out: enabled, destructive and the icon
- * names. The last asks for the browser address directly, without going through the menu.
+ * content. The next ones look at what the strings leave out: the kind behind each title, the
+ * enabled and destructive flags and the icon names. The last two ask for the browser address
+ * directly, and the final one compares it with what the menu offers.
  */
 #include "fastpaste/QuickPasteItemMenu.h"
 #include "support/TestImages.h"
 #include "support/TestStore.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,28 @@
     return out;
 }
 
-TEST(QuickPasteItemMenuTest, EntriesPerItemType) {
+// The entries and those of their submenus in one list, each parent before its children. Separators
+// are left out, as describe already shows where they stand.
+QList<QuickPasteMenuEntry> flattened(const QList<QuickPasteMenuEntry> &entries) {
+    QList<QuickPasteMenuEntry> out;
+    for (const QuickPasteMenuEntry &entry : entries) {
+        if (entry.kind != Kind::separator)
+            out << entry << flattened(entry.submenu);
+    }
+    return out;
+}
+
+// An item and the entries its menu must have, in the form made by describe.
+struct MenuCase {
+    const char *name;
+    ItemPtr item;
+    QStringList entries;
+};
+
+// The items the tests below share, made anew on each call.
+QList<MenuCase> menuCases() {
     const std::optional<QString> none;
-    // The titles are written out once here, and the cases below are put together from them. The
+    // The titles are written out here, and the cases below are put together from them. The
     // two transform strings contain their submenu in the bracket form made by describe, so a
     // changed, missing or reordered child fails the case too.
     const QString paste = QStringLiteral("Paste"), copy = QStringLiteral("Copy"),
@@ -70,11 +93,7 @@
     // What an item holds counts along with its type, as a text or color without text loses the
     // text entries. The code case holds a web address and still gets no browser entry, because its
     // type is not link.
-    const struct {
-        const char *name;
-        ItemPtr item;
-        QStringList entries;
-    } cases[] = {
+    return {
         {"text",
          makeItem(QStringLiteral("text"), QStringLiteral("hello")),
          {paste, copy, plain, append, sep, text, sep, remove}},
@@ -126,10 +145,49 @@
          makeItem(QStringLiteral("LINK"), QStringLiteral("https://example.org")),
          {paste, copy, plain, append, sep, browser, sep, text, sep, remove}},
     };
-    // True stands for an existing append target. It could be either value here, as describe does
-    // not show whether an entry is enabled; the next test covers that.
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(QuickPasteItemMenu::entries(*c.item, true)), c.entries) << c.name;
+}
+
+// The list is the same with and without an append target: a missing target disables the append
+// entry but does not remove it.
+TEST(QuickPasteItemMenuTest, EntriesPerItemType) {
+    for (const MenuCase &c : menuCases()) {
+        for (const bool hasTarget : {true, false})
+            EXPECT_EQ(describe(QuickPasteItemMenu::entries(*c.item, hasTarget)), c.entries)
+                << c.name << ", append target: " << hasTarget;
+    }
+}
+
+// describe shows titles only, so an entry with the right title and the wrong action would pass
+// above. Here each title must come with its own kind, in submenus too.
+TEST(QuickPasteItemMenuTest, EachTitleHasItsKind) {
+    const QHash<QString, Kind> kinds = {
+        {QStringLiteral("Paste"), Kind::paste},
+        {QStringLiteral("Copy"), Kind::copy},
+        {QStringLiteral("Paste Without Formatting"), Kind::pasteWithoutFormatting},
+        {QStringLiteral("Append to Previous Text Item"), Kind::appendToPreviousText},
+        {QStringLiteral("Open in Browser"), Kind::openInBrowser},
+        {QStringLiteral("Transform Text"), Kind::transformText},
+        {QStringLiteral("UPPERCASE"), Kind::uppercase},
+        {QStringLiteral("lowercase"), Kind::lowercase},
+        {QStringLiteral("Trim Whitespaces"), Kind::trimWhitespace},
+        {QStringLiteral("Transform Color"), Kind::transformColor},
+        {QStringLiteral("Copy as RGB"), Kind::copyAsRGB},
+        {QStringLiteral("Copy as CSS Variable"), Kind::copyAsCSSVariable},
+        {QStringLiteral("Save as PNG..."), Kind::saveAsPNG},
+        {QStringLiteral("Extract Text (OCR)"), Kind::extractText},
+        {QStringLiteral("Delete from All"), Kind::deleteFromAll},
+    };
+    QHash<QString, Kind> unseen = kinds;
+    for (const MenuCase &c : menuCases()) {
+        for (const QuickPasteMenuEntry &entry : flattened(QuickPasteItemMenu::entries(*c.item, true))) {
+            // An unknown title gives separator, which no flattened entry is, and so fails.
+            EXPECT_EQ(entry.kind, kinds.value(entry.title, Kind::separator))
+                << c.name << ": " << entry.title.toStdString();
+            unseen.remove(entry.title);
+        }
+    }
+    // A title that no case brings up would be listed above without being checked.
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 // Both values of hasTarget run through the same checks, so the flag may change the append entry
@@ -153,6 +211,23 @@
     }
 }
 
+// The rules for the destructive entry and for the append entry hold for all the shared items, and
+// no submenu hides a destructive entry.
+TEST(QuickPasteItemMenuTest, DestructiveAndAppendFlagsForAllItemTypes) {
+    for (const MenuCase &c : menuCases()) {
+        for (const bool hasTarget : {true, false}) {
+            const auto entries = flattened(QuickPasteItemMenu::entries(*c.item, hasTarget));
+            for (const QuickPasteMenuEntry &entry : entries) {
+                EXPECT_EQ(entry.destructive, entry.kind == Kind::deleteFromAll)
+                    << c.name << ": " << entry.title.toStdString();
+                if (entry.kind == Kind::appendToPreviousText) {
+                    EXPECT_EQ(entry.enabled, hasTarget) << c.name;
+                }
+            }
+        }
+    }
+}
+
 // The result can be empty, so it is compared with a QUrl when an address is expected and tested as
 // a condition when none is. A text item holding a web address gives none, and neither does a link
 // item without text.
@@ -165,4 +240,19 @@
     EXPECT_FALSE(QuickPasteItemMenu::browserURL(*makeItem(QStringLiteral("link"), std::nullopt)));
 }
 
+// The menu offers the browser exactly when there is an address to open, and the address is the
+// one the item's text holds.
+TEST(QuickPasteItemMenuTest, BrowserEntryAgreesWithBrowserAddress) {
+    for (const MenuCase &c : menuCases()) {
+        bool offered = false;
+        for (const QuickPasteMenuEntry &entry : QuickPasteItemMenu::entries(*c.item, true))
+            offered = offered || entry.kind == Kind::openInBrowser;
+        const std::optional<QUrl> url = QuickPasteItemMenu::browserURL(*c.item);
+        EXPECT_EQ(url.has_value(), offered) << c.name;
+        if (url) {
+            EXPECT_EQ(*url, QUrl(c.item->textContent().value_or(QString()))) << c.name;
+        }
+    }
+}
+
 } // namespace
